The tests for CoVideoMaterial mostly cover a component that binds its videos once. They do not check that a derived component can cover every bound surface with one material and then bring the videos back. They also miss a component that names one video twice, remaps that must outlive the component's removal, a use of a video released by a holder outside any component, and an entity without a render mesh. The documented behaviour in these cases should be covered, and every present check kept, so that a regression there fails a test.

CoVideoMaterial documents more behaviour than these tests exercise. Its header describes a protected RemapBindings for derived components, a static ReleaseEntry, remaps that stay on the instance after removal, and a creation step that does nothing without a render mesh. A mistake in any of these would probably show up only as a wrong screen in the game, so I want checks that fail close to the cause.

The first obstacle is the recording double. RecordingInstance overrides RefreshMaterials with an empty body, so a refresh leaves no trace. The header promises that RemapBindings refreshes the instance once after all the remaps. With the present double, zero refreshes, one refresh and one refresh per binding all look the same. The double therefore has to count its refreshes, in a field next to modifierLists.

The second obstacle is access. RemapBindings is protected because it serves the components that the game layer derives. A test should reach it the same way, so I add a small derived class, SwitchingVideoMaterial, whose only content is a using-declaration that makes RemapBindings public. RecordingInstance already derives from an engine component in this file without declaring reflection of its own, so a second class of that sort fits the file's practice.

The third obstacle is the Screen helper, which always constructs a plain CoVideoMaterial. I could copy its body into the new test, but then the entity, mesh and pair setup would exist twice and could drift apart. I prefer an optional last parameter for the component to use, with null meaning a plain one. The existing calls pass at most the pairs and an instance pointer, so they compile unchanged and get the same component as before. The helper's comment has to mention the new parameter.

The switching test uses three pairs: Screen.bik over Material(1), Loop.bik over Material(2), and Extra.bik with a null material. Material shifts the row left by four and sets the low bit, so Material(9) has the value 145. After RemapBindings with a pointer to that material, rows 1 and 2 must both hold 145. After RemapBindings with a null pointer, row 1 must hold the materialRef of the Screen.bik entry and row 2 that of the Loop.bik entry.

The pair without a material matters here as well. It is bound, so BindingCount is 3, but it has no surface to cover. The remap map must therefore have exactly two rows after the switch and still two after switching back. If RemapBindings ignored the valid flag, a third row for the null material would appear, and the size check would catch it.

For the refresh count I set the counter to zero just before the first switch, instead of asserting a total since creation. How many refreshes OnEntityCreated causes is not something the header states outright, and I do not want to pin it by accident. The documented promise is one refresh per RemapBindings call, so the counter must read 1 after the first switch and 2 after the second. With the empty override, the same sequence gives a test nothing to read.

The switching test takes its MeshInstance from RenderMeshInstance, not from the recording pointer. That is the accessor a derived component would use, and it checks in passing that the accessor finds the mesh that Screen adds. I do not compare the two videos' materials with each other. Whether they differ depends on the list and its services, and the test holds without that assumption.

The removal test names Screen.bik twice in one component, over Material(1) and Material(2), and adds Loop.bik without a material. Each binding is documented as one counted use, so the Screen.bik entry must show a useCount of 2 and the Loop.bik entry 1. Both remapped rows must hold the same materialRef, since both pairs share one entry. After RemoveComponent both counts must be 0. A component that gave back one use per video instead of one per binding would leave Screen.bik at 1.

The same test copies the remap map before removal and compares it afterwards. The header says that the remaps stay on the instance, which is easy to break with a well-meant cleanup in OnRemoved. The mesh remains on the entity when only the video component is taken off, so reading the recording double at that point is safe. I delete the video component at the end, because the caller owns it again after RemoveComponent.

After removal I check a null instance only for Screen.bik. The list keeps some persistent videos open when nobody uses them, and I do not want to claim that Loop.bik is not one of them. The closing check of the shared-video test above already reaches a null instance for its own entry, which is Screen.bik. For Loop.bik the use count is enough to show that a binding without a material is released too.

ReleaseEntry gets its own test, since it is public and static and a holder outside a component can call it. A component and a direct Acquire share Screen.bik, giving two uses. Releasing the direct hold must null the caller's pointer, lower the count to 1 and leave the instance open, because the component still uses it. Removing the component then brings the count to 0 and closes the instance. This test also checks that MaterialOf returns the entry's materialRef.

An entity without a render mesh is the remaining edge. OnEntityCreated is documented to do nothing there, so RenderMeshInstance must be null and BindingCount 0. I also compare the list's EntryCount before and after the call. The comparison is relative because the list opens its persistent videos when it is created, so the starting number is not zero. An unchanged count shows that no video was acquired for a surface that does not exist.

Finally, PairsBindWhatTheyCan checks only that Binding(1) is not valid. That says nothing about what the first binding records, although RemapBindings depends on exactly those fields. I add that Binding(0) is valid, names Material(1), whose value is 17, and points to the Screen.bik entry. The existing expectations remain, and production code does not change, so all of this pins down present behaviour.

@@ -26,13 +26,21 @@
     void SetMaterialRemap(const MaterialRef& source, const MaterialRef& replacement) override {
         remaps[RowOf(source)] = replacement.Value();
     }
-    void RefreshMaterials() override {}
+    void RefreshMaterials() override { ++refreshes; }
     void SetMaterialModifiers(const Array<MaterialModifiers>& lists, bool /*modifyAll*/) override {
         modifierLists = lists.Count();
         CurrentModifiers().weight = 0.5f;  // what a bind leaves; the component sets it
     }
     std::map<uint32_t, uint32_t> remaps;
     uint32_t modifierLists = 0;
+    uint32_t refreshes = 0;
+};
+
+// Stands for the components the game layer derives: the tests may call its
+// material switching.
+class SwitchingVideoMaterial : public CoVideoMaterial {
+public:
+    using CoVideoMaterial::RemapBindings;
 };
 
 std::string g_videoFile;
@@ -72,13 +80,16 @@
     static MaterialRef Material(uint32_t row) { return MaterialRef(row << 4 | 1u); }
 
     // An entity with a recording render mesh and a video material of pairs.
+    // video: the component to use, owned by the entity from then on (null:
+    // a plain one is made).
     CoVideoMaterial* Screen(std::initializer_list<std::pair<const char*, MaterialRef>> pairs,
-                            RecordingInstance** instance = nullptr) {
+                            RecordingInstance** instance = nullptr, CoVideoMaterial* video = nullptr) {
         Entity* entity = Entity::Create(Name::Intern("Screen"), &world, &domain);
         auto* recording = new RecordingInstance;
         CoRenderMesh* mesh = recording;
         EXPECT_TRUE(entity->AddComponent(mesh));
-        auto* video = new CoVideoMaterial;
+        if (video == nullptr)
+            video = new CoVideoMaterial;
         for (const auto& [name, material] : pairs)
             video->videoMaterials.PushBack(Tuple<Name, MaterialRef>(Name::Intern(name), material));
         if (instance != nullptr)
@@ -122,6 +133,9 @@
     ASSERT_EQ(instance->remaps.size(), 1u);
     EXPECT_EQ(instance->remaps[1], EntryNamed("Data/Binks/Screen.bik")->materialRef);
     EXPECT_FALSE(video->Binding(1).valid);
+    EXPECT_TRUE(video->Binding(0).valid);
+    EXPECT_EQ(video->Binding(0).material.Value(), Material(1).Value());
+    EXPECT_EQ(video->Binding(0).entry, EntryNamed("Data/Binks/Screen.bik"));
     EXPECT_EQ(EntryNamed("Data/Binks/Loop.bik")->useCount, 1);
     const CoRenderMesh* mesh = CoRenderMesh::Of(video->GetEntity());
     for (uint32_t i = 0; i < 8; ++i)
@@ -162,5 +176,89 @@
     EXPECT_EQ(entry->instance, nullptr);
 }
 
+// A derived component covers every bound surface with one material and
+// gives each its own video back; a pair without a material is left alone,
+// and each switch refreshes the instance once.
+TEST_F(CoVideoMaterialTest, ADerivedComponentSwitchesEveryBinding) {
+    RecordingInstance* instance = nullptr;
+    auto* video = new SwitchingVideoMaterial;
+    Screen({{"Data/Binks/Screen.bik", Material(1)}, {"Data/Binks/Loop.bik", Material(2)},
+            {"Data/Binks/Extra.bik", MaterialRef()}},
+           &instance, video);
+    ASSERT_EQ(video->BindingCount(), 3u);
+    MeshInstance* shown = video->RenderMeshInstance();
+    ASSERT_NE(shown, nullptr);
+
+    instance->refreshes = 0;
+    const MaterialRef cover = Material(9);
+    video->RemapBindings(*shown, &cover);
+    ASSERT_EQ(instance->remaps.size(), 2u);
+    EXPECT_EQ(instance->remaps[1], cover.Value());
+    EXPECT_EQ(instance->remaps[2], cover.Value());
+    EXPECT_EQ(instance->refreshes, 1u);
+
+    video->RemapBindings(*shown, nullptr);
+    ASSERT_EQ(instance->remaps.size(), 2u);
+    EXPECT_EQ(instance->remaps[1], EntryNamed("Data/Binks/Screen.bik")->materialRef);
+    EXPECT_EQ(instance->remaps[2], EntryNamed("Data/Binks/Loop.bik")->materialRef);
+    EXPECT_EQ(instance->refreshes, 2u);
+}
+
+// Each pair counts a use of its own, also when two name one video; removal
+// gives them all back and leaves the remaps on the instance.
+TEST_F(CoVideoMaterialTest, RemovalReturnsEveryUseAndKeepsTheRemaps) {
+    RecordingInstance* instance = nullptr;
+    CoVideoMaterial* video = Screen({{"Data/Binks/Screen.bik", Material(1)}, {"Data/Binks/Screen.bik", Material(2)},
+                                     {"Data/Binks/Loop.bik", MaterialRef()}},
+                                    &instance);
+    ASSERT_EQ(video->BindingCount(), 3u);
+    VideoEntry* screen = EntryNamed("Data/Binks/Screen.bik");
+    VideoEntry* loop = EntryNamed("Data/Binks/Loop.bik");
+    EXPECT_EQ(screen->useCount, 2);
+    EXPECT_EQ(loop->useCount, 1);
+    const std::map<uint32_t, uint32_t> before = instance->remaps;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at(1), screen->materialRef);
+    EXPECT_EQ(before.at(2), screen->materialRef);
+    ASSERT_TRUE(video->GetEntity()->RemoveComponent(video));
+    EXPECT_EQ(screen->useCount, 0);
+    EXPECT_EQ(screen->instance, nullptr);
+    EXPECT_EQ(loop->useCount, 0);
+    EXPECT_EQ(instance->remaps, before);
+    delete video;
+}
+
+// A use held outside the component is released on its own: the holder's
+// pointer is cleared and the video plays on for the component.
+TEST_F(CoVideoMaterialTest, ReleasingAnEntryLeavesTheOtherUses) {
+    CoVideoMaterial* video = Screen({{"Data/Binks/Screen.bik", Material(1)}});
+    VideoEntry* held = list->Acquire("Data/Binks/Screen.bik");
+    ASSERT_NE(held, nullptr);
+    VideoEntry* const entry = held;
+    EXPECT_EQ(entry->useCount, 2);
+    EXPECT_EQ(CoVideoMaterial::MaterialOf(*entry).Value(), entry->materialRef);
+    CoVideoMaterial::ReleaseEntry(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(entry->useCount, 1);
+    EXPECT_NE(entry->instance, nullptr);
+    ASSERT_TRUE(video->GetEntity()->RemoveComponent(video));
+    delete video;
+    EXPECT_EQ(entry->useCount, 0);
+    EXPECT_EQ(entry->instance, nullptr);
+}
+
+// Without a render mesh there is nothing to show on: no video is acquired.
+TEST_F(CoVideoMaterialTest, WithoutARenderMeshNothingIsBound) {
+    Entity* entity = Entity::Create(Name::Intern("Bare"), &world, &domain);
+    auto* video = new CoVideoMaterial;
+    video->videoMaterials.PushBack(Tuple<Name, MaterialRef>(Name::Intern("Data/Binks/Screen.bik"), Material(1)));
+    ASSERT_TRUE(entity->AddComponent(video));
+    const uint32_t entries = list->EntryCount();
+    video->OnEntityCreated();
+    EXPECT_EQ(video->RenderMeshInstance(), nullptr);
+    EXPECT_EQ(video->BindingCount(), 0u);
+    EXPECT_EQ(list->EntryCount(), entries);
+}
+
 }  // namespace
 }  // namespace Yx
